DericheCausal and DericheAnticausal both require an output buffer that does not overlap the input line. A caller that has finished with its line after the second pass must therefore still provide another buffer of the same size, and passing the line itself as the output silently gives wrong values. Let either pass write its result over the line it reads, for one and three channels and for lines of any length, including very short ones. The result must equal what the pass writes to a separate buffer, and callers that use separate buffers must keep getting today's values.

The restriction is stated just above DericheCausal: y is written while earlier samples of x are still read, so y must not overlap x. It follows directly from how the loops fetch their inputs. In Causal, sample i needs x at i, i - 1, i - 2 and i - 3, and it reads all four from the line. When y is the same buffer as x, the three earlier positions already hold outputs by the time sample i is computed. Anticausal has the same problem in mirror image: it reads the inputs at i + 1 to i + 4, and it has already written outputs to those positions.

The start and end functions add a second dependency on the line. CausalStart reads the edge value again for each sample with const double first = x[c], and it uses that value for the taps that fall before the line. If y is x, the step at i = 0 replaces x[c], so from i = 1 onwards first is an output and no longer the edge sample. AnticausalEnd does the same with end = x[last * C + c], which the very first step at i = last overwrites.

A small coefficient set shows the causal error. I take one channel with n[0] = n[1] = 0.25 and everything else zero, on the line 8, 4, 4, 4, 4, 4. With separate buffers the present code gives 4, 3, 2, 2, 2, 2: the first output is 0.25 times 8 plus 0.25 times the repeated 8, and the second is 1 plus 2. With y equal to x, the first output is still 4, but it lands in x[0]. The second output then becomes 1 plus 1, which is 2, the third becomes 1.5 and the fourth 1.375. The main loop continues from there, with 1.34375 at i = 4.

The anticausal pass fails on even less. With m[1] = 0.5, everything else zero, and the two-sample line 6, 2, separate buffers give 1, 1. In place, the step at i = 1 writes 1 over the 2, and the step at i = 0 then computes 0.5 times 1, so the result is 0.5, 1. Nothing signals the mistake, because all the values look reasonable.

The need is a practical one. The blurred line is the sum of the two passes, and both passes need the original line. Once one pass has run into its own buffer, the other is the last reader of the line, so it could put its output there. TwoScaleBlur.cpp runs both passes from one line into two further buffers, so a caller of that shape could probably do with one buffer less.

The outputs are not the obstacle. Each pass reads back its own earlier outputs from y, and those are exactly what y holds whether or not it is also x. Only the inputs that the pass has already gone by are lost, and there are few of them: three per channel for the causal pass and four for the anticausal one. Keeping that many values per channel in local storage is enough, whatever the line length or sigma.

I therefore introduce a small struct, PassedInputs, templated on the channel count C and on the number of taps. Back(j, c) returns the input of channel c that lies j samples behind the pass, and Push(c, input) records the sample just handled and moves the older values of that channel one step back. The word behind is relative to the direction of travel, so the same struct serves both passes: for the anticausal pass, j samples behind means index i + j.

The simplest alternative is to copy the whole line inside each pass when y equals x. That would bring back the buffer this change is meant to save and hide it in a function that so far allocates nothing. A separate in-place variant next to the present loops would duplicate four functions whose arithmetic has to stay in step. A circular buffer would avoid moving values, but it needs an index calculation on every tap. With at most four taps and a compile-time Taps, shifting is easier to read and easy for the compiler to unroll.

The order of operations inside each step matters. Each step must read its input into a local before it stores the output, and must push that input only after the sum has used the older ones. Channels do not disturb one another, because Push touches a single channel and the output of channel c overwrites only channel c of the same sample. The anticausal step gives its own sample no weight, but it still has to read that sample before the store, since later steps need it.

The edge values move out of the loops. CausalStart copies the first sample's C values into first before anything is written, and AnticausalEnd does the same with the last sample and end. The existing branches remain: a tap inside the line uses the kept input and the stored output, and a tap outside it uses (k.n[j] - k.bn[j]) or (k.m[j] - k.bm[j]) times the edge value. I considered filling the history with the edge sample and dropping the branch, but that would split the combined weight into two products and could change the rounding at the edges.

The start functions then return their history, and the main loops continue from it. After four causal steps, Back(1) to Back(3) are the inputs at 3, 2 and 1, which is what sample 4 needs. After four anticausal steps, Back(4) is the last sample, which is what index count - 5 needs. On a line of four samples or fewer the main loops do not run and the returned history is unused. The storage is zero-initialised so that Push never moves an indeterminate value, but the branches never use a slot that has not been pushed.

For separate buffers, the sums keep the same terms in the same order, with a kept copy in place of each repeated read of x, so today's values should stay. In place, the first example now gives 4, 3, 2, 2, 2, 2, because the second step takes 8 from the history and not 4 from the line. The second example gives 1, 1. The extra work is a few moves per value, so the cost per sample stays fixed. I have not measured it.

Some limits deserve a comment. I promise only that y may be exactly x or lie wholly apart from it, because an output shifted a few samples in the direction of travel would overwrite inputs before they are read. Since both passes need the untouched line, only the later of the two can write over it. Channel counts other than 1 and 3 still do nothing, which in place means that the line is left alone. The comment on the start of the causal main loop also needs correcting, because that loop no longer looks back into x.

A test should run each pass once into a separate buffer and once over a copy of the line, and compare the two results sample by sample. It should cover one and three channels, and counts from 1 to at least 6, so that it includes the lines that the start functions finish alone and the first steps of the main loops. Three channels need different data in each channel, so that a mix-up in the history would show. A varying line matters too, and so does an edge sample that differs from its neighbours, because that is where an overwritten first or end would be noticed.

@@ -3,7 +3,8 @@
  * fourth-order pass, each of whose per-sample cost is fixed. DericheCoefficients turns sigma into
  * one coefficient set, which both passes read. Each pass first fills the samples nearest its
  * starting edge, treating the samples past that edge as copies of the edge sample already in
- * steady state. It then runs the plain recursion over the rest of the line.
+ * steady state. It then runs the plain recursion over the rest of the line. The few inputs that
+ * later samples still need are kept aside, so a pass can write its output over its own line.
  */
 #include "tonemap/engine/kernels/DericheGaussian.h"
 
@@ -61,71 +62,109 @@
 
 namespace {
 
-// The first samples of the causal pass, where terms reach before the line's start.
-template <int C>
-void CausalStart(const DericheCoefficientSet& k, const double* x, double* y, int count)
-{
+// The last Taps input samples that a pass has gone by. When y is x, outputs have replaced these
+// inputs in the line, so the pass takes them from here and reads each input from x only once.
+template <int C, int Taps>
+struct PassedInputs {
+    double value[Taps][C] = {};
+
+    // Channel c of the input j samples behind the pass, with j from 1 to Taps. Behind means
+    // earlier in the line for the causal pass and later for the anticausal one.
+    double Back(int j, int c) const { return value[j - 1][c]; }
+
+    // Records channel c of the sample just handled; the older inputs of c move one step back.
+    void Push(int c, double input)
+    {
+        for (int j = Taps - 1; j > 0; --j)
+            value[j][c] = value[j - 1][c];
+        value[0][c] = input;
+    }
+};
+
+// The first samples of the causal pass, where terms reach before the line's start. Returns the
+// inputs that lie behind the main loop's first sample.
+template <int C>
+PassedInputs<C, 3> CausalStart(const DericheCoefficientSet& k, const double* x, double* y, int count)
+{
+    // Samples before the line are copies of the first one. It is saved here because the step at
+    // i = 0 may overwrite it.
+    double first[C];
+    std::copy(x, x + C, first);
+    PassedInputs<C, 3> passed;
     // A line shorter than four samples is done entirely here, and Causal's main loop then never
     // runs.
     const int start = std::min(count, 4);
     for (int i = 0; i < start; ++i)
         for (int c = 0; c < C; ++c) {
-            // Samples before the line are copies of the first one.
-            const double first = x[c];
-            double sum = k.n[0] * x[i * C + c];
+            const double input = x[i * C + c];
+            double sum = k.n[0] * input;
             for (int j = 1; j <= 3; ++j)
-                sum += i - j >= 0 ? k.n[j] * x[(i - j) * C + c] - k.d[j] * y[(i - j) * C + c]
-                                  : (k.n[j] - k.bn[j]) * first;
+                sum += i - j >= 0 ? k.n[j] * passed.Back(j, c) - k.d[j] * y[(i - j) * C + c]
+                                  : (k.n[j] - k.bn[j]) * first[c];
             // Tap 4 always lies before the start for i < 4, and it has no input weight, so only
             // its steady feedback remains.
-            sum -= k.bn[4] * first;
+            sum -= k.bn[4] * first[c];
             y[i * C + c] = sum;
-        }
+            passed.Push(c, input);
+        }
+    return passed;
 }
 
 template <int C>
 void Causal(const DericheCoefficientSet& k, const double* x, double* y, int count)
 {
-    CausalStart<C>(k, x, y, count);
+    PassedInputs<C, 3> passed = CausalStart<C>(k, x, y, count);
     const double n0 = k.n[0], n1 = k.n[1], n2 = k.n[2], n3 = k.n[3];
     const double d1 = k.d[1], d2 = k.d[2], d3 = k.d[3], d4 = k.d[4];
-    // Starting at 4 keeps every xi[c - 3C] and yi[c - 4C] inside the line.
+    // Starting at 4 keeps every yi[c - 4C] inside the line.
     for (int i = 4; i < count; ++i) {
         const double* xi = x + i * C;
         double* yi = y + i * C;
         // The newest output enters last: the recursion waits on one multiply and one subtract.
         for (int c = 0; c < C; ++c) {
-            const double inputs = n0 * xi[c] + n1 * xi[c - C] + n2 * xi[c - 2 * C] + n3 * xi[c - 3 * C];
+            // Read before yi[c] is written, which may be the same place.
+            const double input = xi[c];
+            const double inputs =
+                n0 * input + n1 * passed.Back(1, c) + n2 * passed.Back(2, c) + n3 * passed.Back(3, c);
             yi[c] = inputs - d4 * yi[c - 4 * C] - d3 * yi[c - 3 * C] - d2 * yi[c - 2 * C] - d1 * yi[c - C];
-        }
-    }
-}
-
-// The last samples of the anticausal pass, where terms reach beyond the line's end.
-template <int C>
-void AnticausalEnd(const DericheCoefficientSet& k, const double* x, double* y, int count)
+            passed.Push(c, input);
+        }
+    }
+}
+
+// The last samples of the anticausal pass, where terms reach beyond the line's end. Returns the
+// inputs that lie behind the main loop's first sample.
+template <int C>
+PassedInputs<C, 4> AnticausalEnd(const DericheCoefficientSet& k, const double* x, double* y, int count)
 {
     const int last = count - 1;
+    // Samples after the line are copies of the last one. It is saved here because the step at
+    // i = last may overwrite it.
+    double end[C];
+    std::copy(x + last * C, x + count * C, end);
+    PassedInputs<C, 4> passed;
     // Covers at most the last four samples and stops at 0 on short lines; with count 2 it visits i
     // = 1, then 0.
     for (int i = last; i >= 0 && i > last - 4; --i)
         for (int c = 0; c < C; ++c) {
-            const double end = x[last * C + c];
             // The anticausal pass has no weight on the sample itself, which the causal pass
-            // already counts through n0.
+            // already counts through n0. It is read only for the steps that follow.
+            const double input = x[i * C + c];
             double sum = 0.0;
             for (int j = 1; j <= 4; ++j)
-                sum += i + j <= last ? k.m[j] * x[(i + j) * C + c] - k.d[j] * y[(i + j) * C + c]
-                                     : (k.m[j] - k.bm[j]) * end;
+                sum += i + j <= last ? k.m[j] * passed.Back(j, c) - k.d[j] * y[(i + j) * C + c]
+                                     : (k.m[j] - k.bm[j]) * end[c];
             y[i * C + c] = sum;
-        }
+            passed.Push(c, input);
+        }
+    return passed;
 }
 
 template <int C>
 void Anticausal(const DericheCoefficientSet& k, const double* x, double* y, int count)
 {
-    // Must run first, because the main loop reads the four outputs after each sample.
-    AnticausalEnd<C>(k, x, y, count);
+    // Must run first, because the main loop needs the four inputs and outputs after each sample.
+    PassedInputs<C, 4> passed = AnticausalEnd<C>(k, x, y, count);
     const double m1 = k.m[1], m2 = k.m[2], m3 = k.m[3], m4 = k.m[4];
     const double d1 = k.d[1], d2 = k.d[2], d3 = k.d[3], d4 = k.d[4];
     // When count ≤ 4 this loop does not run.
@@ -133,15 +172,21 @@
         const double* xi = x + i * C;
         double* yi = y + i * C;
         for (int c = 0; c < C; ++c) {
-            const double inputs = m1 * xi[c + C] + m2 * xi[c + 2 * C] + m3 * xi[c + 3 * C] + m4 * xi[c + 4 * C];
+            // Read before yi[c] is written, which may be the same place.
+            const double input = xi[c];
+            const double inputs = m1 * passed.Back(1, c) + m2 * passed.Back(2, c) + m3 * passed.Back(3, c) +
+                                  m4 * passed.Back(4, c);
             yi[c] = inputs - d4 * yi[c + 4 * C] - d3 * yi[c + 3 * C] - d2 * yi[c + 2 * C] - d1 * yi[c + C];
+            passed.Push(c, input);
         }
     }
 }
 
 }  // namespace
 
-// y is written while earlier samples of x are still read, so y must not overlap x.
+// y may be x itself, since each pass keeps the inputs it still needs; otherwise the two must not
+// overlap. Both passes read the original line, so of the two only the one that runs last can
+// write over it.
 void DericheCausal(const DericheCoefficientSet& k, const double* x, double* y, int count, int channels)
 {
     if (count < 1)
@@ -154,6 +199,7 @@
         Causal<1>(k, x, y, count);
 }
 
+// As for DericheCausal, y is either x itself or wholly apart from it.
 void DericheAnticausal(const DericheCoefficientSet& k, const double* x, double* y, int count, int channels)
 {
     if (count < 1)
